The save dialogs suggest whatever is left of the page's proposed name after filtering. If the page proposes a name without an extension, or a name so long that filtering cuts into it, the suggestion lacks the ending of the document kind being saved. Users who accept it may get a file their system cannot recognise. The suggested name should end in that kind's extension, without doubling one already there.

`save_dialog` moves `suggested` into `request.default_name` unchanged, and the filter goes into the same request without being compared with the name. `backup_save_file` passes the result of `filter_file_name`, which keeps ASCII letters, digits, "-", "." and "_", at most 80 of them, and knows nothing about extensions. The ending is therefore missing in two cases: the page never gave one, or the 80-character limit cut it off. Whether a dialog then adds an extension by itself probably depends on the platform, so the suggestion should be complete before it gets there.

The natural place for this is `save_dialog`, because it already receives both the name and the `fw::FileFilter` whose `extensions` hold the ending without the dot. Completing the name in each command would state the same rule twice. Changing the name after the user has confirmed the dialog would be worse: the file could land on a path the user never saw and never agreed to overwrite. Completing only the suggestion leaves the final choice with the user, who can still remove the extension.

Simply appending the extension when it is absent would handle a cut name badly. A proposal of 78 letters followed by ".json" has 83 characters and is filtered to the 78 letters and ".j"; a plain append would give ".j.json". I therefore look for the longest beginning of the suffix that the name already ends with, and add only the rest. For this proposal the dialog gets a name ending in ".j" today, and will get the 78 letters and ".json". The same search covers the simple case: "Záloha 1" is suggested as "Zloha1" today and becomes "Zloha1.json", because no part of the suffix is present and all of it is added.

The comparison uses `lower_case`, so "report.PDF" counts as complete and keeps its spelling. The extension itself needs no lowering as long as the filters carry lower-case ones, which "json" and the entries of `SAVE_EXTENSIONS` are. A different ending is kept and followed by the right one, so "report.txt" saved as pdf becomes "report.txt.pdf". The completed name can exceed 80 characters by the length of the suffix, which I accept, since that limit belongs to `filter_file_name` and the alternative is losing part of the name. The extension has to be read before `filter` is moved into the request, and each save command has to supply a filter with at least one extension.

A test should capture the request that reaches the backend and check `default_name`. For pdf, "report", "report." and "report.pd" should all give "report.pdf", while "report.pdf" and "report.PDF" should come through unchanged. The 78-letter backup name should end in a single ".json". A proposal such as "../a.json" should still give the fallback name, which already has its extension and so gains nothing.

@@ -115,11 +115,29 @@
   return text;
 }
 
+// Completes `name` so that it ends in "." and `extension`, which is given in lower case. The page
+// may propose a name without an extension, and the length limit of filter_file_name may cut a long
+// name inside it, so only the missing part is added: "report", "report." and "report.pd" all
+// become "report.pdf". "report.PDF" is complete and keeps its spelling.
+std::string with_extension(std::string name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  const std::string lowered = lower_case(name);
+  // The longest beginning of the suffix that the name already ends with. The loop stops at zero at
+  // the latest, since every name ends with the empty text.
+  std::size_t present = suffix.size();
+  while (!lowered.ends_with(std::string_view(suffix).substr(0, present))) --present;
+  name += suffix.substr(present);
+  return name;
+}
+
+// The request for a save dialog; `filter` must hold at least one extension, and the first one
+// completes the suggested name. The user can still change the name in the dialog.
 fw::FileDialogRequest save_dialog(std::string title, std::string suggested, fw::FileFilter filter) {
   fw::FileDialogRequest request;
   request.kind = fw::FileDialogRequest::Kind::save;
   request.title = std::move(title);
-  request.default_name = std::move(suggested);
+  // Read before the filter is moved away below.
+  request.default_name = with_extension(std::move(suggested), filter.extensions.front());
   request.filters = {std::move(filter)};
   return request;
 }
@@ -149,7 +167,8 @@
   const auto contents = fw::required_arg<std::string>(call, "contents");
   if (!contents) return;
   // "Záloha 1.json" is suggested as "Zloha1.json". "../a.json" shrinks to "..a.json", which begins
-  // with a dot, so the fallback name is used.
+  // with a dot, so the fallback name is used. "Záloha 1" is suggested as "Zloha1.json" too, because
+  // save_dialog adds the missing extension.
   save_through_dialog(call,
                       save_dialog("Uložiť zálohu Lumora", filter_file_name(*name, backup_fallback_name), backup_filter),
                       *contents, "Zálohu sa nepodarilo uložiť: ");
